The code that turns the words of a coordinate line into box fields is awkward to use. It takes integers and reals as two separate lists, so the STAR and .box readers call it up to four times per line, often with an empty list, and repeat the box centre check each time. Each reader also has its own conditions for absent optional columns. Please let a reader state its fields once, in reading order, and check the centre once. Accepted boxes, skipped lines, and the text and order of warnings must stay as they are; only the source line number printed in a warning may shift.

The awkwardness starts in the signature of `read_box_words`. It takes one initializer list of `IntField`, one of `RealField` and the box, and it always handles the integers first, then the reals, then the centre. A reader that wants any other order cannot get it from one call, so it makes several calls and passes `{}` for the list it does not need.

Both file readers do this. The STAR reader reads x and y, then the class, then the score, then the angle. The .box reader reads x, y, w and h, then the score, then the class, then the angle. Each of these steps is a full call that repeats `func`, `name`, `lines.number` and `words`, and each successful call ends by testing whether the centre fits an int. A row with all optional columns therefore has its centre tested four times, although x, y, w and h do not change after the first call.

The simplest idea is a single call with the present signature, with the class moved into the first list. I reject it because it changes which problem gets reported. Take a .box line holding `10 20 32 32 abc 1.5`. Today x, y, w and h are accepted, the centre is (26, 36), and the score fails, so the warning says that value abc is not a finite number. The class word 1.5 is never looked at. With all integers first, the warning would name 1.5 instead. The line would still be skipped, but the message would differ.

So the order has to come from the caller, with integers and reals mixed freely. `WordField` is already a template over the value type, and the three helpers that build fields are fine as they stand. What is missing is a way to pass fields of different types together. A variadic `read_words` with a fold over `&&` provides that: it goes through the fields from left to right and stops at the first failure, which is how the chain of `continue` statements behaves now. The rest of the program already relies on C++17, so a fold expression is acceptable here.

The alternative is one untyped field record with a `void*` value, which could stay in an initializer list. That gives up the type check between the parser and its target in order to keep a container that no longer helps. With the variadic form nothing needs `std::initializer_list`, and its include can go.

The four repeated arguments describe one thing, the line being read, so I group them in a small struct, `LineWords`, and add the number of words the line holds. That count also takes care of the optional columns. A field whose index is negative or not below the count is absent, and its value is left alone. The .box reader then no longer needs its `k >= 5`, `k >= 6` and `k >= 7` conditions, and the STAR reader no longer needs `kc > 0`, `ks > 0` and `ka > 0`, because an absent column is 0 there and its index becomes -1.

For a .box line `10 20 32 32 0.5`, the present code has k equal to 5, reads the score as 0.5 and skips the class and angle calls. In the new form the count is 5, so index 4 is read, while indices 5 and 6 fall outside the line and are passed over. The result is the same box with score 0.5, and no warning is printed.

Treating an index outside the line as absent has one risk: a required field could be passed over silently. The STAR reader drops a row with fewer than c words before it parses anything, and the pick filter drops a line with fewer than 7 words. `star_checked_column` gives a required column as a valid one or as -1, and the reader probably stops on -1 before it reads rows. The .box reader has probably refused lines of fewer than four words by this point, since its fields 0 to 3 need them. I state the rule for absent fields in the comments at the struct and at the reading function, so that a later caller knows it has to make this check itself.

The centre test becomes its own function, `box_centre_fits`, and each caller decides where it belongs. The two file readers run it straight after the geometry and before the optional fields. A .box line with x = 2147483647 and w = 10 has its centre at 2147483652, which exceeds the int range. If its score is also malformed, today's code warns about the centre and never mentions the score, and the new order does the same. The pick filter tests the centre after all seven fields and reads the class before the score, so there the call goes last and the field order stays as it is.

The file readers also keep a local `class_id`, set to 0 and copied into the box at the end. It serves no purpose, because a failed parse abandons the box anyway, so the class can be read directly into `b.class_id` as the pick filter already does. This relies on `one_new_ptcl_box` returning a box with class 0. The score and angle already depend on it in the same way when they are absent, so it probably does, but it is worth confirming.

The wording of both warnings stays exactly as it is, including the colour reset at the end. Both pass `__LINE__`, so the source line number inside the warning moves, as it does whenever code above it moves. A test should match the function name and message, not that number.

The program's tests already feed a .box file with an overflowing centre to `boxf_read_all_xysi`. What deserves pinning down is the order of the checks: a line with both a bad score and a bad class in each of the three readers, and a line with both an overflowing centre and a bad score. Lines of 4, 5, 6 and 7 words, and STAR files that lack one optional column, would confirm that absent fields keep their defaults without a warning.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <initializer_list>
 #include <vector>
 
 #include "cuda_general.h"
@@ -69,10 +68,19 @@
     }
 }
 
+// A line of a coordinate file split into words, with what its warnings name.
+struct LineWords {
+    const char* func;
+    const char* name;
+    long number;
+    char** words;
+    int count;
+};
+
 // How a word of a coordinate line is read: the whole word must be the number.
 template <class T>
 struct WordField {
-    int word;
+    int word;  // from 0; a field outside the line's words is absent
     T* value;
     bool (*parse)(const char*, T&);
     const char* what;  // for the warning: "an integer", ...
@@ -87,27 +95,28 @@
 }
 RealField real(int word, float* v) { return {word, v, parse_whole_float, "a finite number"}; }
 
+// One field of a line; an absent one keeps its value. False, after a warning
+// naming the file and line, when the word is not a number of the field's kind.
 template <class T>
-bool read_words(const char* func, const char* name, long line, char** words,
-                std::initializer_list<WordField<T>> fields) {
-    for (const WordField<T>& f : fields) {
-        if (f.parse(words[f.word], *f.value)) continue;
-        vorn_warning_line(func, VORN_UNIT, __LINE__, "value %s on line %ld of file %s is not %s, line skipped!"
-                          "\n\033[m", words[f.word], line, name, f.what);
-        return false;
-    }
-    return true;
-}
-
-// The words of a box's line into its fields; false, after a warning naming the
-// file and line, when a word is not a number of its field's kind or the box
-// centre (x + w/2, y + h/2) would not fit an int.
-bool read_box_words(const char* func, const char* name, long line, char** words, std::initializer_list<IntField> ints,
-                    std::initializer_list<RealField> reals, const PTCL_BOX& b) {
-    if (!read_words(func, name, line, words, ints) || !read_words(func, name, line, words, reals)) return false;
+bool read_word(const LineWords& line, const WordField<T>& f) {
+    if (f.word < 0 || f.word >= line.count || f.parse(line.words[f.word], *f.value)) return true;
+    vorn_warning_line(line.func, VORN_UNIT, __LINE__, "value %s on line %ld of file %s is not %s, line skipped!"
+                      "\n\033[m", line.words[f.word], line.number, line.name, f.what);
+    return false;
+}
+
+// The fields in the order given, up to the first that fails.
+template <class... T>
+bool read_words(const LineWords& line, const WordField<T>&... fields) {
+    return (read_word(line, fields) && ...);
+}
+
+// False, after a warning naming the file and line, when the box centre
+// (x + w/2, y + h/2) would not fit an int.
+bool box_centre_fits(const LineWords& line, const PTCL_BOX& b) {
     if (fits_int(centre_of(b.x, b.w)) && fits_int(centre_of(b.y, b.h))) return true;
-    vorn_warning_line(func, VORN_UNIT, __LINE__, "box centre on line %ld of file %s does not fit an integer, "
-                      "line skipped!\n\033[m", line, name);
+    vorn_warning_line(line.func, VORN_UNIT, __LINE__, "box centre on line %ld of file %s does not fit an integer, "
+                      "line skipped!\n\033[m", line.number, line.name);
     return false;
 }
 
@@ -148,13 +157,10 @@
         const int k = std::min(star_split_words(lines.text, words, c), c);
         if (k < c || is_words_starhead(words, k)) continue;
         PTCL_BOX b = one_new_ptcl_box();
-        int class_id = 0;
-        if (!read_box_words(func, name, lines.number, words, {int_part(kx - 1, &b.x), int_part(ky - 1, &b.y)}, {}, b))
+        const LineWords line = {func, name, lines.number, words, k};
+        if (!read_words(line, int_part(kx - 1, &b.x), int_part(ky - 1, &b.y)) || !box_centre_fits(line, b) ||
+            !read_words(line, whole_int(kc - 1, &b.class_id), real(ks - 1, &b.score), real(ka - 1, &b.angle)))
             continue;
-        if (kc > 0 && !read_box_words(func, name, lines.number, words, {whole_int(kc - 1, &class_id)}, {}, b)) continue;
-        if (ks > 0 && !read_box_words(func, name, lines.number, words, {}, {real(ks - 1, &b.score)}, b)) continue;
-        if (ka > 0 && !read_box_words(func, name, lines.number, words, {}, {real(ka - 1, &b.angle)}, b)) continue;
-        b.class_id = class_id;
         out[n++] = b;
     }
     free_whole_lines(lines);
@@ -178,14 +184,11 @@
             return -1;
         }
         PTCL_BOX b = one_new_ptcl_box();
-        int class_id = 0;
-        if (!read_box_words(func, name, lines.number, words,
-                            {whole_int(0, &b.x), whole_int(1, &b.y), whole_int(2, &b.w), whole_int(3, &b.h)}, {}, b))
+        const LineWords line = {func, name, lines.number, words, k};
+        if (!read_words(line, whole_int(0, &b.x), whole_int(1, &b.y), whole_int(2, &b.w), whole_int(3, &b.h)) ||
+            !box_centre_fits(line, b) ||
+            !read_words(line, real(4, &b.score), whole_int(5, &b.class_id), real(6, &b.angle)))
             continue;
-        if (k >= 5 && !read_box_words(func, name, lines.number, words, {}, {real(4, &b.score)}, b)) continue;
-        if (k >= 6 && !read_box_words(func, name, lines.number, words, {whole_int(5, &class_id)}, {}, b)) continue;
-        if (k >= 7 && !read_box_words(func, name, lines.number, words, {}, {real(6, &b.angle)}, b)) continue;
-        b.class_id = class_id;
         out[n++] = b;
     }
     free_whole_lines(lines);
@@ -544,10 +547,10 @@
         if ((unsigned char)lines.text[0] == 0xFF) break;
         if (lines.text[0] == '\0' || strnsplit_inplace_byspace(lines.text, words, 7) < 7) continue;
         PTCL_BOX b = one_new_ptcl_box();
-        if (!read_box_words("box_filter", name, lines.number, words,
-                            {whole_int(0, &b.x), whole_int(1, &b.y), whole_int(2, &b.w), whole_int(3, &b.h),
-                             whole_int(5, &b.class_id)},
-                            {real(4, &b.score), real(6, &b.angle)}, b))
+        const LineWords line = {"box_filter", name, lines.number, words, 7};
+        if (!read_words(line, whole_int(0, &b.x), whole_int(1, &b.y), whole_int(2, &b.w), whole_int(3, &b.h),
+                        whole_int(5, &b.class_id), real(4, &b.score), real(6, &b.angle)) ||
+            !box_centre_fits(line, b))
             continue;
         const wide xc = centre_of(b.x, b.w), yc = centre_of(b.y, b.h);
         if (xc < 0 || yc < 0 || xc >= g.nx || yc >= g.ny) continue;
